The browser panel tests never check that switching between two tabs with loaded pages puts the right one on screen. The fixture site gives its ordinary pages the same title and the same colour, so a check of the pixels in the panel's page area would pass even if the wrong tab were in front. Please let the tests tell two local pages apart, and cover a user who opens a second local page in a new tab, goes back to the first tab and then returns to the second. Each time, the tab title, the address field and the screen should belong to the chosen tab.

The fixture site builds its HTML in one place in `answer`. Whatever target reaches that code, the document gets the title "Fixture page" and a background made from `kPageRed`, `kPageGreen` and `kPageBlue`, which is `rgb(255,0,255)`. The only thing that varies there is the frame, and its own comment says that it has no size. Any two pages built here therefore look identical on screen.

That matters because of what `expect_page_seen_in_its_area` counts. It asks `pixels_of_colour` for the page's colour inside the panel's area and expects every pixel except the link's box of `kLinkWidth` by `kLinkHeight`. With one tab that is a strong check. With two loaded tabs it says that a fixture page is on screen, but not which one. A panel that changes its title and address while leaving the old view in front could still satisfy the count.

Take an area of 800 by 600 as an example. It has 480000 pixels and the link's box covers 120 times 32, or 3840, so the expected count is 476160. Under the present lines, the page at "/" and a page at "/other" both give 476160 pixels of `rgb(255,0,255)`, whichever of them is in front. Once "/other" has a green background, the count for green is 476160 only when that page fills the area outside the link's box. If the first page is there instead, green falls far short of that number and the check fails.

So the site needs a second page that differs in what a person sees. I give `kOtherPath` the title `kOtherTitle` and the colour `kOtherPageColour`, and keep the link's box and the rest of the markup shared. Keeping the box means the helper's arithmetic holds for both pages. A request for "/other" today returns "Fixture page" on `rgb(255,0,255)`; afterwards it returns "Other page" on `rgb(0,255,0)`. A request for "/" returns the same title and colour as before.

The match on the path is exact, so "/framed" and any other target that reaches this code still get the first page. `answer` probably runs on the server's own thread, but the choice reads only constants and the request, so it adds no shared state and needs no locking.

I considered a second `FixtureSite` on another port with a colour passed to its constructor. That would also give two distinguishable pages, but it brings a second origin into a case that is only about tabs, and it needs another server inside the harness. Another way is to check only `is_visible()` and the bounds of each view. Those are the toolkit's own answers, while these tests read the window back from the X server because a covered or misplaced view shows up only there. A colour per page keeps that approach.

The helper takes the expected colour as a last parameter that defaults to the first page's colour. Existing calls compile unchanged and count the same colour as before, so none of them is loosened. The three separate integers stay, since other checks probably use them directly, and `kPageColour` is built from them so that the two cannot drift apart.

The new case opens a tab, types the second page's address and allows it when the panel asks. I expect the question to appear again although the first tab already has a page of the same site, because permission appears to be given per tab; the case states that expectation openly by waiting for the question. It then finds the view whose label is not the first tab's and waits for its document title, so the pixel check does not start on a view that is still blank.

For switching, the case clicks the tab that lacks `data-active`. With exactly two tabs that is always the other one, so the same selector works in both directions and does not depend on positions in the row. I use a single `click_element` here and not `click_until`, because a second press on that selector would switch back again. The result is awaited through `panel_shows`, which lets a loading mark in the title or a late address update settle before it is judged.

What the case should pin down is agreement between three things after each switch: the active tab's title, the address field and the pixels. It checks them when the second page has loaded, after going back to the first tab, and after returning to the second. The return matters because it shows a page that was put away coming back, and not just the most recently loaded page staying in front. The views are the same objects throughout, so the helper also confirms that each one is placed over the panel's area again when its tab is chosen.

@@ -48,6 +48,15 @@
 // white box of a known size at its top left corner.
 constexpr int kPageRed = 255, kPageGreen = 0, kPageBlue = 255;
 constexpr int kLinkWidth = 120, kLinkHeight = 32;
+struct PageColour {
+  int red = 0, green = 0, blue = 0;
+};
+constexpr PageColour kPageColour{kPageRed, kPageGreen, kPageBlue};
+// A second page of the site, the same but for its title and its colour: they tell which of two
+// tabs is on screen.
+constexpr const char* kOtherPath = "/other";
+constexpr const char* kOtherTitle = "Other page";
+constexpr PageColour kOtherPageColour{0, 255, 0};
 constexpr const char* kFilePath = "/files/report.bin";
 constexpr const char* kFileQuery = "?session=s3cr3t";
 constexpr const char* kEmptyPath = "/empty";
@@ -61,6 +70,7 @@
 
 // A site on a loopback port the browser may open: "/" is the page, the file is an attachment, and
 // "/framed" is the page with a frame of `frame_url`, another origin, which a granted tab refuses.
+// "/other" is the page with a title and a colour of its own.
 // A request for the silent path holds the site until it is released: the site answers no request
 // meanwhile, nor takes another connection.
 class FixtureSite {
@@ -97,10 +107,12 @@
     const std::string frame = request.target.starts_with("/framed")
                                   ? "<iframe src='" + frame_url_ + "' style='width:0;height:0;border:0'></iframe>"
                                   : "";
+    const bool other = request.target == kOtherPath;
+    const PageColour colour = other ? kOtherPageColour : kPageColour;
     const std::string page =
-        "<!doctype html><html><head><meta charset=utf-8><title>Fixture page</title></head>"
-        "<body style='margin:0;background:rgb(" +
-        std::to_string(kPageRed) + "," + std::to_string(kPageGreen) + "," + std::to_string(kPageBlue) +
+        "<!doctype html><html><head><meta charset=utf-8><title>" + std::string(other ? kOtherTitle : "Fixture page") +
+        "</title></head><body style='margin:0;background:rgb(" +
+        std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) +
         ")'><a id=file href='" + std::string(kFilePath) + kFileQuery +
         "' style='position:fixed;left:0;top:0;display:block;box-sizing:border-box;width:" + std::to_string(kLinkWidth) +
         "px;height:" + std::to_string(kLinkHeight) + "px;background:#fff;color:#000'>report.bin</a>" + frame +
@@ -343,8 +355,9 @@
 
 // Waits until the tab lies exactly over the panel's page area and the screen shows the fixture
 // page there: its colour everywhere but the link's box. Nothing of the panel is then hidden under
-// the tab, and the tab's page is what a person sees.
-void expect_page_seen_in_its_area(GuiContext& gui, host::Webview& view, host::gtk::GtkHostWebview& tab) {
+// the tab, and the tab's page is what a person sees. `colour` is the colour of the tab's page.
+void expect_page_seen_in_its_area(GuiContext& gui, host::Webview& view, host::gtk::GtkHostWebview& tab,
+                                  PageColour colour = kPageColour) {
   base::Json shown;
   PixelRect area;
   ASSERT_TRUE(panel_shows(view, shown,
@@ -361,7 +374,7 @@
   ASSERT_GT(area.height, kLinkHeight);
   int seen = 0;
   EXPECT_TRUE(spin_until([&] {
-    seen = pixels_of_colour(gui.backend, "main", area, kPageRed, kPageGreen, kPageBlue);
+    seen = pixels_of_colour(gui.backend, "main", area, colour.red, colour.green, colour.blue);
     return seen == area.width * area.height - kLinkWidth * kLinkHeight;
   })) << seen
       << " pixels of the page's colour in an area of " << area.width << "x" << area.height;
@@ -389,6 +402,48 @@
     })) << seen
         << " pixels of the other tab's page are still on screen";
     keep_screenshot(gui, "browser-blocked.png");
+  });
+}
+
+// Two local pages, each in a tab of its own: the tab the user chooses is the one on screen, with
+// its own title and address, whichever page loaded last.
+TEST(BrowserPanelInTheShell, EachOfTwoTabsShowsItsOwnPageWhenTheUserSwitchesBetweenThem) {
+  with_site_in_browser_panel([](GuiContext& gui, const FixtureSite& site, host::gtk::GtkHostWebview& view,
+                                host::gtk::GtkHostWebview& tab) {
+    base::Json shown;
+    ASSERT_TRUE(click_element(view, ".browser-tabs button.new-tab"));
+    ASSERT_TRUE(panel_shows(view, shown, [](const base::Json& p) { return p["tabs"].size() == 2; })) << shown.dump();
+    type_address(view, site.url(kOtherPath));
+    ASSERT_TRUE(panel_shows(view, shown, [](const base::Json& p) { return p["question"].is_string(); })) << shown.dump();
+    ASSERT_TRUE(click_until(view, ".browser-notice.question button.primary",
+                            [&] { return gone(view, ".browser-notice.question"); }));
+    std::shared_ptr<host::gtk::GtkHostWebview> other;
+    ASSERT_TRUE(spin_until([&] {
+      for (const auto& label : tab_views(gui)) {
+        if (label != tab.label()) other = gui.backend.webview(label);
+      }
+      if (!other) return false;
+      auto title = eval(*other, "document.title");
+      return title && *title == kOtherTitle;
+    })) << "the other page never loaded in its tab";
+
+    auto expect_active = [&](const std::string& title, const std::string& address) {
+      EXPECT_TRUE(panel_shows(view, shown, [&](const base::Json& p) {
+        return p["activeTab"] == title && p["address"] == address;
+      })) << shown.dump();
+    };
+    expect_active(kOtherTitle, site.url(kOtherPath));
+    expect_page_seen_in_its_area(gui, view, *other, kOtherPageColour);
+    keep_screenshot(gui, "browser-other-tab.png");
+
+    // Back to the first tab, then to the second again: of two tabs, the one not active.
+    const std::string inactive_tab = ".browser-tab:not([data-active]) [role=tab]";
+    ASSERT_TRUE(click_element(view, inactive_tab));
+    expect_active("Fixture page", site.url("/"));
+    expect_page_seen_in_its_area(gui, view, tab);
+    ASSERT_TRUE(click_element(view, inactive_tab));
+    expect_active(kOtherTitle, site.url(kOtherPath));
+    expect_page_seen_in_its_area(gui, view, *other, kOtherPageColour);
   });
 }
 
